When a folder is moved elsewhere while the size scan is deep inside it, the scan can lose its way back up. It then drops every folder still waiting on the levels above in that part of the tree, and the summary shows just one unreadable entry for all of them. The reported size comes out too small with hardly a hint of why. After such a move the scan should carry on with the waiting folders it can still reach. Each waiting folder it can no longer reach should count as unreadable. The number of folders held open must not grow.

The walk is depth first and keeps a stack of `Level` entries. Once the stack is deeper than `scan.levelLimit()`, `descend()` closes the level at `oldestOpen` and sets its descriptor to -1. On the way back up, `leave()` opens such a level again through ".." of its child and checks the device and inode against what was listed.

That check is right, but the reaction to a mismatch is too drastic. `leave()` adds one to `counted.unreadable`, sets `found` to false, and `descend()` returns at once. Every level still on the stack may hold subfolders that have been listed and not yet entered, and this walker never enters them. The counts also do not tell how many they are, because the single unreadable entry stands for any number of them.

Take a given folder `top` with subfolders `a` and `z`, where `a` holds `b`, `x` and `y`, and suppose no other walker has taken any of them. The walk is far down in `b`, so `top` and `a` are both put aside, and meanwhile `b` is moved out of `a`. Coming back up to `b` still works, because ".." of its child is still `b`. Leaving `b` does not work, because its ".." is now the new location. Today the result is `unreadable` plus one, while everything in `x`, `y` and `z` is missing from the totals. Yet `a` and `top` have not moved at all.

The cause is that ".." is the only way up, and that nothing above remains open once the walk is deep. `oldestOpen` starts at 0, so the first level is the very first to be closed. A second route needs a fixed point that follows the tree wherever it goes, and an open descriptor is exactly that. I therefore keep the first level of each walk open for as long as the walk lasts, and only the levels between it and the deepest ones are put aside.

From that fixed point the way down is a matter of names. A `Level` does not know its name today: `descend()` moves the `Subfolder` out of its parent's list and passes only the inode on. I store the name in the level as well. The first level needs none, since it is never looked up by name.

I considered keeping the full path and opening the put-aside folder with it in one call. A path breaks as soon as anything above the first level is renamed, it can grow past the system's limit in a very deep tree, and when it fails it does not say how far it was still good. Going down one name at a time from an open descriptor avoids all three. Every step can also be compared with the recorded inode, so a different folder that has taken over an old name is not mistaken for the listed one.

The ".." route stays the first choice. It costs one open per level and it survives a folder that is renamed where it stands, which a lookup by name would not. The names are tried only after ".." fails or leads to the wrong folder. Both routes need the same open and the same identity check, so one small helper, `reopen()`, serves both. It uses `openFolderAt`, not the configurable opener, because going back to a folder is not a new visit. The present code likewise calls `openat` directly here.

The names may lead only part of the way. In that case the walk resumes at the deepest level they reach, which in the worst case is the first one, as it is still open. The levels beyond it are given up, and their subfolders that were not yet entered are each counted as unreadable. That matches what happens when a listed subfolder cannot be opened, and it fits the documented meaning of `unreadable` as items or folder contents that could not be read.

With the new lines, the example goes back to `a` by its name from `top`, the inode matches, and `x`, `y` and then `z` are walked with nothing added to `unreadable`. If `a` is also renamed to `a2` in the meantime, its old name leads nowhere and the walk resumes at `top`. Then `x` and `y` add two to `unreadable`, and `z` is still walked. Today this second case gives one unreadable entry and loses `z`.

A caller can notice one more difference. If the levels given up had nothing left to enter, nothing is missing, so nothing is added to `unreadable`, whereas today a mismatch always adds one. I think that is the honest figure, since those folders had been listed in full before the walk went below them.

The return value of `leave()` now says whether subfolders were lost, not whether the walk can go on. When some were lost, `descend()` asks `stopRequested(false)` and otherwise continues, just as it does after a subfolder that could not be opened. This keeps to the published rule that cancellation is asked for after a folder that cannot be read.

The number of open descriptors must stay within the limit, so the first level has to be counted in. `oldestOpen` now means the oldest open level below the first and starts at 1, and the comparison becomes `>=`. With a limit of 12, the present code closes a level when the thirteenth is pushed, because 13 minus 0 exceeds 12. The new code closes one at the same moment, because 13 minus 1 equals 12, but it closes the second level instead of the first. Either way 12 remain open. The search by name holds just a few descriptors at a time, since each intermediate one is closed as soon as the next is open.

`share()` starts its loop at `oldestOpen`, and with the new meaning it would never offer the first level's subfolders to waiting walkers. It has to start at 0 and then jump to `oldestOpen`, past whatever is put aside. Stepping over those levels one by one would work too, but in a chain thousands of levels deep it would be repeated at every step down. As a side effect, the first level can now be shared at any depth, which suits the existing preference for shallow subtrees.

A test should build a chain well deeper than the limit, with siblings waiting near the top, and use a replaced opener to rename a folder once the walk is deep below it. One case moves only that folder and expects full totals with `unreadable` at 0. Another also renames its parent and expects the siblings further up to be counted. Idle walkers may take the siblings early, so the exact unreadable count in the second case probably needs those walkers kept busy. The ordinary deep tree must keep its totals.

@@ -219,12 +219,15 @@
     PropertiesSizeSummary totals;
 };
 
-// One open level of a walker. Only the deepest levels keep their descriptors; an older one is
-// closed while the walk is deep below it and opened again through ".." on the way back up,
-// so a tree of any depth never runs the process out of descriptors.
+// One level of a walker. Only the first level and the deepest ones keep their descriptors; one
+// between them is closed while the walk is deep below it and opened again through ".." on the
+// way back up, so a tree of any depth never runs the process out of descriptors. Should ".."
+// lead elsewhere because a folder moved meanwhile, the first level is where the way down to
+// the others is looked for again, by their names.
 struct Level {
     int descriptor = -1;
     Inode inode{};
+    std::string name;  // in its parent level; empty for the first
     std::vector<Subfolder> subfolders;
     size_t next = 0;
 };
@@ -269,8 +272,8 @@
     bool isOnScanningThread() const { return onScanningThread; }
 
     void walk(Subtree subtree) {
-        levels.push_back(Level{subtree.descriptor, subtree.inode, {}, 0});
-        oldestOpen = 0;
+        levels.push_back(Level{subtree.descriptor, subtree.inode, {}, {}, 0});
+        oldestOpen = 1;
         if (list(levels.back())) descend();
         closeLevels();
         scan.settle(*this, true);
@@ -339,7 +342,8 @@
     void share() {
         const size_t wanted = scan.wanted();
         std::vector<Subtree> given;
-        for (size_t index = oldestOpen; index < levels.size() && given.size() < wanted; ++index) {
+        // From the first level straight to the oldest open one below it, past those put aside.
+        for (size_t index = 0; index < levels.size() && given.size() < wanted; index = std::max(index + 1, oldestOpen)) {
             Level& level = levels[index];
             if (level.descriptor < 0) continue;
             const size_t keep = index + 1 == levels.size() ? 1 : 0;
@@ -358,7 +362,7 @@
             if (scan.wanted() > 0) share();
             Level& top = levels.back();
             if (top.next == top.subfolders.size()) {
-                if (!leave()) return;
+                if (!leave() && stopRequested(false)) return;
                 continue;
             }
             const Subfolder next = std::move(top.subfolders[top.next++]);
@@ -367,8 +371,9 @@
                 if (stopRequested(false)) return;
                 continue;
             }
-            levels.push_back(Level{descriptor, next.inode, {}, 0});
-            if (levels.size() - oldestOpen > scan.levelLimit()) {
+            levels.push_back(Level{descriptor, next.inode, next.name, {}, 0});
+            // The first level stays open and takes one place of the limit.
+            if (levels.size() - oldestOpen >= scan.levelLimit()) {
                 ::close(levels[oldestOpen].descriptor);
                 levels[oldestOpen].descriptor = -1;
                 ++oldestOpen;
@@ -377,27 +382,58 @@
         }
     }
 
+    // Opens a level's folder again; -1 when `name` no longer leads to the one that was listed.
+    static int reopen(int from, const char* name, const Inode& inode) {
+        const int descriptor = openFolderAt(from, name);
+        if (descriptor < 0) return -1;
+        struct stat info {};
+        if (fstat(descriptor, &info) == 0 && Inode{info.st_dev, info.st_ino} == inode) return descriptor;
+        ::close(descriptor);
+        return -1;
+    }
+
     // Closes the deepest level, opening its parent again when it was put aside. False when
-    // the way back up no longer leads to the folder that was listed (it moved meanwhile).
+    // subfolders still to be entered were lost because folders moved meanwhile.
     bool leave() {
-        const size_t index = levels.size() - 1;
-        const int descriptor = levels[index].descriptor;
-        bool found = true;
-        if (index > 0 && levels[index - 1].descriptor < 0) {
-            const int reopened = openat(descriptor, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            struct stat info {};
-            if (reopened >= 0 && fstat(reopened, &info) == 0 && Inode{info.st_dev, info.st_ino} == levels[index - 1].inode) {
-                levels[index - 1].descriptor = reopened;
-                oldestOpen = index - 1;
+        const Level left = std::move(levels.back());
+        levels.pop_back();
+        bool complete = true;
+        if (!levels.empty() && levels.back().descriptor < 0) {
+            const int reopened = reopen(left.descriptor, "..", levels.back().inode);
+            if (reopened >= 0) {
+                levels.back().descriptor = reopened;
+                oldestOpen = levels.size() - 1;
             } else {
-                if (reopened >= 0) ::close(reopened);
-                ++counted.unreadable;
-                found = false;
-            }
-        }
-        ::close(descriptor);
-        levels.pop_back();
-        return found;
+                complete = findWayBack();
+            }
+        }
+        ::close(left.descriptor);
+        return complete;
+    }
+
+    // Goes down from the first level by name, as far as the names still lead to the folders
+    // that were listed, and leaves the deepest of these on top of the walk. What was still to
+    // be entered in the levels beyond it counts as unreadable; false when there was any.
+    bool findWayBack() {
+        size_t reached = 0;
+        int descriptor = levels.front().descriptor;
+        while (reached + 1 < levels.size()) {
+            const Level& below = levels[reached + 1];
+            const int reopened = reopen(descriptor, below.name.c_str(), below.inode);
+            if (reopened < 0) break;
+            if (reached > 0) ::close(descriptor);
+            descriptor = reopened;
+            ++reached;
+        }
+        levels[reached].descriptor = descriptor;
+        oldestOpen = std::max<size_t>(reached, 1);
+        size_t lost = 0;
+        while (levels.size() > reached + 1) {
+            lost += levels.back().subfolders.size() - levels.back().next;
+            levels.pop_back();
+        }
+        counted.unreadable += qint64(lost);
+        return lost == 0;
     }
 
     void closeLevels() {
@@ -411,7 +447,7 @@
     PropertiesSizeSummary counted;
     std::vector<char> buffer;
     std::vector<Level> levels;
-    size_t oldestOpen = 0;
+    size_t oldestOpen = 1;  // the oldest open level below the first, which is always open
 };
 
 PropertiesSizeSummary Scan::run(const std::vector<QByteArray>& roots) {
